When the log viewer runs into trouble, the log does not help to explain it. A log file that is missing, unreadable or yields no lines despite having content looks the same as an empty one, and a slow load goes unmentioned. Unreadable request lines are reported only as a total, without reasons or where they sit. A failed save does not say which step failed, and a save without a target path leaves no trace.

Make these cases diagnosable from the log. A routine load must stay silent, because the viewer shows that same log. Existing toasts and the wording of the total stay.

The log viewer is the place people go to when something is wrong, yet its own troubles are hard to tell apart. In load() the worker calls FileSource(filePath).readLines() and passes the result straight to logsAssemble(). By its contract, readLines() returns an empty list when the file is missing or unreadable, and an existing file of zero bytes presumably gives an empty list too. Nothing in the worker looks at why the list is empty, so these situations are indistinguishable.

The path is a second source of confusion. When the file output has no FileSource, load() falls back to LimitedFileOutput::defaultFilePath(). That pointer is null before the first event, but also when the file could not be prepared. A missing file at the default path therefore means something different from a missing file that the output had already opened, and the report should say which of the two it was.

I want to classify the empty result in the worker, right after the read, with QFileInfo, which this file already includes. The checks go from the coarse to the fine: the path does not exist, it is not a regular file, it cannot be read, or it has bytes but gave no lines. A file of size 0 yields an empty reason, because there is nothing to explain. The checks run only when the list is empty, so a normal read pays nothing for them.

The worker must not write the log itself. Registry keeps its entries in a plain map without a lock, and the logging functions have to reach the logger somehow, probably through that registry. The result is already posted to the UI thread, so I let the findings travel with it in a small struct and write the warning there. I place the call after the check of self and m_generation, so an outdated read reports nothing. It also comes before m_loading is cleared, so the warning is written before the new state is announced.

For slowness, the worker times reading and parsing separately, because the two call for different remedies. UtilsClock::steadyMicros() is the obvious candidate, but its source can be replaced by tests, and a replaced source called from a pool thread could race with the test. A QElapsedTimer local to the worker has no shared state. The warning appears when both phases together take 2000 ms or more, and it gives the number of lines and both durations. Time spent waiting for a free pool thread is not part of it.

I considered a line for each successful load and decided against it. The model displays the very log it would write to, so each opening of the viewer would add a line to what the next opening shows. Reporting trouble alone keeps the viewer from filling its own list, and I state this rule in the comment at the top so that later additions respect it.

The second weak spot is the end of setItems(). It writes "request lines not read: " and a number, while each LogItem carries a parseError that says why it could not be read. The reasons are thrown away, and the number does not say whether the lines come from the current buffer or from the old session file. That matters because load() probably fills the list with the buffer first, and the worker then assembles the same buffer together with the file lines, so a buffer failure is counted in both passes.

Take one unreadable request line in the buffer and two in the file. At present the pass with the file writes "request lines not read: 3" and nothing more. With the change, the same error line is followed by an info line that starts with "request lines not read, details: buffer 1, old session 2". It then gives the time of the newest failing line and the reasons with their counts. If all three lines share one reason, that reason appears once, followed by "(3)". The preceding pass over the buffer alone says "buffer 1, old session 0", so the repeated count explains itself.

I keep the error line exactly as it is and put the breakdown into a separate info line. Appending to the error text would save one entry, but anyone who searches for the present wording or counts errors would then be affected. The breakdown has to stay bounded as well: it lists the first three distinct reasons it meets, each cut to 160 characters, and counts the rest as "other". Each reason goes through simplified(), because readLines() splits at line breaks and a reason with a newline would fall apart into several rows of the file. One point still has to be checked in LogItem: that a report quoting a reason is not itself taken for a request line.

The third spot is logsWriteFile(). It ignores the result of mkpath(), ignores the result of write(), and logs the path with out.errorString() whatever went wrong. Suppose the target is /tmp/a/b/logs.txt and /tmp/a is a regular file. mkpath() fails, and then open() fails too. The present entry has the path and the error text from QSaveFile, which concerns the file, although the folder was the real obstacle. The new entry keeps that beginning and adds "(step: open, folder not made: /tmp/a/b)".

If open() succeeds, the entry separates a write that did not take all the bytes from a failed commit(). A write() that returns -1 is shown as 0 bytes taken, which reads better than a negative count. Success is still decided by commit() alone, because a failed write() makes it return false; the result of write() merely feeds the report. Data that write() accepts into its buffer can still fail while commit() flushes it, and then the step reads "commit", which is where the failure surfaced. The toast keeps its text, since the added details are for whoever reads the log.

In saveTo() an empty path returns false without a word, although the header promises that a failure is logged. I add a warning there, with QUrl::errorString() appended when the URL could not be parsed. For a default QUrl the warning has no such suffix. The return value stays false, and I keep this to the log without adding a toast, because an empty target may simply come from a dialog that was closed.

Tests should register a logger with an in-memory output and look at the entries. With a file output whose file is missing, load() should produce one warning naming the path and the reason, while an existing empty file and an ordinary file that loads quickly should produce none. A mix of failing buffer and file lines through loadLines() should give the unchanged total, followed by the split. A save below a regular file should return false and name both the open step and the folder, and saveTo(QUrl()) should return false and leave a warning.

@@ -4,7 +4,9 @@
  * at once, then a pool thread parses the file and posts a complete new list back to the UI thread.
  * m_generation tells a current result from an outdated one. setItems() swaps the lines and
  * recompute() only filters them again; both rebuild m_shown inside a model reset. Tags and search
- * text are held in lower case.
+ * text are held in lower case. The model writes to the same log that it shows, so it reports only
+ * trouble there (a file that gave no lines, a slow read, unread lines, a failed save) and keeps
+ * silent about a routine load.
  */
 #include "ScreenLogsModel.h"
 
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -39,6 +42,98 @@
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         items << LogItem::fromLine(*it, isOldSession);
     return items;
+}
+
+// Reading and parsing the log file for this long together is worth a warning.
+constexpr qint64 kLogsSlowReadMs = 2000;
+// Bounds of the report on unread request lines: distinct reasons, and characters of each.
+constexpr int kLogsMaxReasons = 3;
+constexpr int kLogsReasonLength = 160;
+
+// What the worker found out about the file. It is only carried to the UI thread and logged there,
+// because the registry has no lock.
+struct LogsFileRead
+{
+    // Why there are no lines; empty when there is nothing to explain.
+    QString trouble;
+    qsizetype lines = 0;
+    qint64 readMs = 0;
+    qint64 parseMs = 0;
+};
+
+// Why reading `path` gave no lines, since readLines() answers every failure with an empty list.
+// A file of size 0 is no trouble and gives an empty text.
+QString logsFileTrouble(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() > 0)
+        return QStringLiteral("no lines in ") + QString::number(info.size())
+            + QStringLiteral(" bytes");
+    return {};
+}
+
+// Logs what was wrong with a background read, if anything. Call it on the UI thread.
+void logsReportRead(const QString &path, bool defaultPath, const LogsFileRead &fileRead)
+{
+    if (!fileRead.trouble.isEmpty()) {
+        QString text = QStringLiteral("Log file gave no lines: ") + path + QStringLiteral(" - ")
+            + fileRead.trouble;
+        if (defaultPath)
+            text += QStringLiteral(" (default path, the file output has no file)");
+        logW(text);
+    }
+    if (fileRead.readMs + fileRead.parseMs >= kLogsSlowReadMs)
+        logW(QStringLiteral("Log file loaded slowly: ") + path + QStringLiteral(" - lines ")
+             + QString::number(fileRead.lines) + QStringLiteral(", reading ")
+             + QString::number(fileRead.readMs) + QStringLiteral(" ms, parsing ")
+             + QString::number(fileRead.parseMs) + QStringLiteral(" ms"));
+}
+
+// Breaks the unread request lines down: how many in each part of the list, the time of the newest
+// one, and the first distinct reasons with their counts.
+QString logsFailureDetails(const QList<LogItem> &items)
+{
+    int bufferCount = 0;
+    int oldCount = 0;
+    int otherCount = 0;
+    QString newest;
+    QStringList reasons;
+    QList<int> counts;
+    for (const LogItem &item : items) {
+        if (item.parseError.isEmpty())
+            continue;
+        ++(item.isOldSession ? oldCount : bufferCount);
+        // The items come newest first, so the first time found is the newest.
+        if (newest.isEmpty())
+            newest = item.dateText;
+        // On one line, because the log file is split at line breaks when it is read back.
+        const QString reason = item.parseError.simplified().left(kLogsReasonLength);
+        const qsizetype at = reasons.indexOf(reason);
+        if (at >= 0) {
+            ++counts[at];
+        } else if (reasons.size() < kLogsMaxReasons) {
+            reasons << reason;
+            counts << 1;
+        } else {
+            ++otherCount;
+        }
+    }
+    QString text = QStringLiteral("buffer ") + QString::number(bufferCount)
+        + QStringLiteral(", old session ") + QString::number(oldCount);
+    if (!newest.isEmpty())
+        text += QStringLiteral(", newest at ") + newest;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += QStringLiteral("; ") + reasons.at(i) + QStringLiteral(" (")
+            + QString::number(counts.at(i)) + QLatin1Char(')');
+    if (otherCount > 0)
+        text += QStringLiteral("; other (") + QString::number(otherCount) + QLatin1Char(')');
+    return text;
 }
 
 // Buffer lines, newest first, then the file's heading and lines, then the closing heading.
@@ -175,8 +270,11 @@
             buffer << event.lines.join(QLatin1Char('\n'));
     QString filePath;
     int rowLimit = 0;
+    // Only for the report on a file that gave no lines.
+    bool defaultPath = false;
     if (LoggerSetup::isFileOutputRegistered()) {
         const LimitedFileOutput &output = di<LimitedFileOutput>();
+        defaultPath = !output.fileSource();
         // An output without a file source falls back to the default path. If no file output is
         // registered, the path stays empty, which ends load() early below.
         filePath = output.fileSource() ? output.fileSource()->path()
@@ -206,18 +304,29 @@
     // The model may be destroyed while the file is being read. The worker only passes this pointer
     // on; it is tested on the UI thread, where the model lives.
     QPointer<ScreenLogsModel> self(this);
-    // The worker gets copies of the buffer, the path and the limit and leaves the model's members
-    // alone, so no lock is needed.
-    QThreadPool::globalInstance()->start([self, generation, buffer, filePath, rowLimit] {
+    // The worker gets copies of all it needs and leaves the model's members alone, so no lock is
+    // needed.
+    QThreadPool::globalInstance()->start([self, generation, buffer, filePath, rowLimit,
+                                          defaultPath] {
+        LogsFileRead fileRead;
+        QElapsedTimer timer;
+        timer.start();
         const QStringList fileLines = FileSource(filePath).readLines();
+        fileRead.readMs = timer.restart();
         QList<LogItem> items = logsAssemble(logsNewestFirst(buffer, false), fileLines, rowLimit);
+        fileRead.parseMs = timer.elapsed();
+        fileRead.lines = fileLines.size();
+        if (fileLines.isEmpty())
+            fileRead.trouble = logsFileTrouble(filePath);
         // Posted to the application object, not to the model, because the model may be gone by now
         // and must not be touched from this thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, items = std::move(items)]() mutable {
+            [self, generation, filePath, defaultPath, fileRead,
+             items = std::move(items)]() mutable {
                 if (!self || self->m_generation != generation)
                     return;
+                logsReportRead(filePath, defaultPath, fileRead);
                 // Cleared before the reset, so whoever reacts to the new rows already reads
                 // loading as false.
                 self->m_loading = false;
@@ -254,11 +363,16 @@
     m_shown = filter.shown(m_items);
     endResetModel();
     emit countChanged();
-    // One message with the total instead of one per line, sent after the reset is complete.
-    if (failures > 0 && Registry::instance().isRegistered<Logger>())
+    // The total and one line of details instead of a message per line, sent after the reset is
+    // complete.
+    if (failures > 0 && Registry::instance().isRegistered<Logger>()) {
         di<Logger>().errorTag(QStringLiteral("ScreenLogs"),
                               QStringLiteral("request lines not read: ")
                                   + QString::number(failures));
+        di<Logger>().infoTag(QStringLiteral("ScreenLogs"),
+                             QStringLiteral("request lines not read, details: ")
+                                 + logsFailureDetails(m_items));
+    }
 }
 
 // Leaves m_items alone, so expanded lines stay expanded while the chips or the search change. A
@@ -351,18 +465,31 @@
 // Writes `text` to `path` (replacing it); a failure is logged and shown as an error toast.
 bool logsWriteFile(const QString &path, const QString &text)
 {
-    // QSaveFile does not create folders, so a missing one is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile does not create folders, so a missing one is made first. A failure here makes
+    // open() fail too; it is kept for the report.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    const QByteArray bytes = text.toUtf8();
+    QString step = QStringLiteral("open");
     // Writes to a temporary file that takes the target's place in commit(), so a failed save
     // leaves an existing file as it was. A failed write() also makes commit() return false, which
-    // is why its own result is not checked.
+    // is why its own result only serves the report.
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(text.toUtf8());
+        const qint64 written = out.write(bytes);
         if (out.commit())
             return true;
-    }
-    logE(QStringLiteral("Failed save logs"), path + QStringLiteral(" - ") + out.errorString());
+        step = written == bytes.size()
+            ? QStringLiteral("commit")
+            : QStringLiteral("write, ") + QString::number(std::max<qint64>(written, 0))
+                + QStringLiteral(" of ") + QString::number(bytes.size())
+                + QStringLiteral(" bytes taken");
+    }
+    QString details = path + QStringLiteral(" - ") + out.errorString() + QStringLiteral(" (step: ")
+        + step;
+    if (!folderReady)
+        details += QStringLiteral(", folder not made: ") + folder;
+    logE(QStringLiteral("Failed save logs"), details + QLatin1Char(')'));
     if (Registry::instance().isRegistered<ToolsFlushbar>())
         di<ToolsFlushbar>().showError(QStringLiteral("Не удалось сохранить: ") + path);
     return false;
@@ -373,8 +500,13 @@
 {
     // A URL without the file scheme, such as a bare path, is taken as text.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // errorString() is empty unless the URL could not be parsed.
+        const QString reason = file.errorString();
+        logW(QStringLiteral("Logs not saved: no target path")
+             + (reason.isEmpty() ? QString() : QStringLiteral(" - ") + reason));
         return false;
+    }
     if (!logsWriteFile(path, allText()))
         return false;
     if (Registry::instance().isRegistered<ToolsFlushbar>())
